The slave path of the simulated unit is whatever pseudo-terminal the system hands out, so it can change from run to run. A client configured with a fixed device path then has to be reconfigured each time. Let the user set `KVT_SIM_PTY_LINK` to a path of their choice, where a symbolic link to the current slave appears once the endpoint is open and goes away on hang-up. A leftover symbolic link there should be replaced, but any other kind of file must be left alone and make opening fail. Without the variable, or with it empty, nothing changes.

The endpoint opens a pseudo-terminal pair, keeps its own slave descriptor, sets the slave raw and returns. The only address a client gets is the slave path, which `SlavePath()` returns. The system assigns that path, so it depends on which pseudo-terminals are in use when `Open` runs. A client that treats the slave like a serial device usually has the device path in its configuration, and that path may be wrong on the next run. Nothing in the present lines offers a path that the user can choose in advance.

A symbolic link is the natural answer, because opening it opens the slave itself and the client needs no special handling. The pseudo-terminal cannot be given a chosen name directly, so some alias is needed. `SlavePath()` should keep returning the real path, since callers may rely on it and it remains correct. The link is an additional way in, not a replacement for the existing one.

The question is how the user names the link. `SimulatedUnit` calls `PtyEndpoint::Open()` without arguments, and a parameter would have to change the class declaration and probably the unit's own options as well. An environment variable keeps the feature inside this file and leaves the call as it is. It also suits the purpose, because the link is a matter of how the simulator is launched and not of how the unit behaves. I treat an empty value as unset, so a launch script can pass the variable through without checking it.

Take `/tmp/unit` as the value and `/dev/pts/5` as the slave path. Today the variable has no effect: `Open` returns after `tcsetattr`, and a client that opens `/tmp/unit` fails unless something else made that path. With the new lines, `Open` creates `/tmp/unit` pointing at `/dev/pts/5` before it returns. If the next run gets `/dev/pts/7`, the client still opens `/tmp/unit` and reaches the new slave.

The link should be the last step in `Open`, after `tcsetattr` has succeeded. A client may well wait for the link to appear and open it at once, and it should then find a slave that is already raw. This order also means that an earlier failure leaves no new link behind. If the link itself cannot be made, `Open` throws through `ThrowErrno`, as it does for the `tcsetattr` failure. Continuing silently would be worse, because the user asked for that path and the client would be left waiting for it.

Something may already exist at the chosen path. The likely case is a link from a run that ended without `HangUp`, and that one has to be replaced or the second start would fail. A regular file is different, because deleting it could destroy something the user needs. `readlink` separates the two: it fails for anything that is not a symbolic link, so `LinkTarget` returns an empty string and `PublishLink` skips the `unlink`. The following `symlink` then fails with `EEXIST`, and the file stays untouched. If `/tmp/unit` is a text file, `Open` therefore throws a `std::system_error` carrying `EEXIST`.

Removal needs similar care, because another endpoint may have taken over the same link in the meantime. Suppose the first endpoint has `/dev/pts/5` and a second one, started later with the same variable, has repointed the link to `/dev/pts/7`. When the first hangs up, it must not remove the second one's link. `RemoveLink` therefore compares the link's target with the endpoint's own `slavePath_` and unlinks only on a match. The buffer in `LinkTarget` holds 256 characters, and a longer target is cut to exactly that length. The slave path has to fit a 256-byte buffer with its terminator, so a cut target can never equal it.

The order inside `HangUp` matters too. At present it resets `slave_` and then `master_`, and after that the system is free to give the same path to a new pair. If the link were removed after the closes, the target comparison could match a link that already belongs to someone else. I remove it first, while the pair is still open. For the same reason a second `HangUp` on the same object must not look at the link again, and checking `master_.Valid()` covers that. A failed `unlink` is ignored there, because `HangUp` does not throw today and dropping the line matters more than tidying up.

There is one limit to accept. An endpoint that is destroyed without `HangUp` closes its descriptors through `UniqueFd` but leaves the link in place. Removing it then would take a destructor in the class declaration, which is more than this feature needs, since the next `Open` with the same variable replaces the leftover. The comment at the top should say so. `HangUp` also reads the variable again instead of remembering the path, which is fine as long as the process does not change its environment while the unit runs.

A test should set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()` after `Open`, and that the link is gone after `HangUp`. It should cover a stale link being replaced, a regular file surviving while `Open` throws, and a link repointed elsewhere surviving `HangUp`. A last case with the variable empty should confirm that `Open` succeeds and creates no link.

@@ -2,6 +2,10 @@
  * Opens a pseudo-terminal pair and serves the unit on its master side. The master is made
  * non-blocking and close-on-exec. The endpoint opens and keeps its own slave descriptor, then sets
  * the slave raw. Read and Write go straight to the master, and HangUp closes both descriptors.
+ *
+ * The system picks the slave's path, so it can differ from run to run. When KVT_SIM_PTY_LINK names
+ * a path, Open also puts a symbolic link to the slave there, and HangUp takes it away again. An
+ * endpoint destroyed without HangUp leaves its link behind; the next Open replaces it.
  */
 #include "PtyEndpoint.h"
 
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace kvt::sim {
 
 namespace {
+
+// Environment variable with the path of the symbolic link to the slave.
+constexpr const char* kLinkVariable = "KVT_SIM_PTY_LINK";
 
 // Reads errno straight away, so it must be called right after the failing call, before anything
 // else can change errno.
@@ -33,6 +41,44 @@
     const int descriptor = ::fcntl(fd, F_GETFD);
     if (descriptor < 0 || ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) < 0) {
         ThrowErrno("fcntl(F_SETFD)");
+    }
+}
+
+// Where the link to the slave goes, or null when none is wanted. An empty value counts as unset.
+const char* LinkPath() {
+    const char* link = ::getenv(kLinkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// What the symbolic link points at; empty when nothing is there or it is not a symbolic link.
+// A target too long for the buffer is cut, but is then still longer than any slave path.
+std::string LinkTarget(const char* link) {
+    char target[256];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Replaces a symbolic link left by an earlier run. Any other file is kept, and symlink then fails
+// with EEXIST.
+void PublishLink(const std::string& slavePath) {
+    const char* link = LinkPath();
+    if (link == nullptr) {
+        return;
+    }
+    if (!LinkTarget(link).empty() && ::unlink(link) != 0) {
+        ThrowErrno("unlink old pty link");
+    }
+    if (::symlink(slavePath.c_str(), link) != 0) {
+        ThrowErrno("symlink pty link");
+    }
+}
+
+// Leaves the link alone when it points elsewhere, since another endpoint has then taken it over.
+// A failed unlink is ignored: it must not keep the line from being dropped.
+void RemoveLink(const std::string& slavePath) {
+    const char* link = LinkPath();
+    if (link != nullptr && LinkTarget(link) == slavePath) {
+        ::unlink(link);
     }
 }
 
@@ -78,6 +124,8 @@
     if (::tcsetattr(pty->slave_.Get(), TCSANOW, &settings) != 0) {
         ThrowErrno("tcsetattr");
     }
+    // Last, so that a client waiting for the link finds the slave already raw.
+    PublishLink(pty->slavePath_);
     return pty;
 }
 
@@ -90,6 +138,11 @@
 }
 
 void PtyEndpoint::HangUp() {
+    // The link goes first: once the pair is closed, its path may be given to another endpoint.
+    // A repeated HangUp leaves the link alone for the same reason.
+    if (master_.Valid()) {
+        RemoveLink(slavePath_);
+    }
     slave_.Reset();
     master_.Reset();
 }
